The statistics record of an attachment upload is incomplete when the zip goes out as a single PUT or when the upload fails before anything is sent. A failure to read the zip, to get the queue or to sign the request reaches the completion handler, but the record keeps its old return code and message, so a fresh one still says 0. A single PUT never records how long it took. Please make the record show the error's code and message for uploads that end unsent, and the duration of a single PUT, and have it saved before the handler runs.

An upload reports its result in two places: the completion handler gets the error or the response, and the WFZMOStatistics object keeps a record that later goes out with a session package. The handler side is sound. The statistics side has two gaps. failUpload, which ends an upload before sending, receives only the handler, the path and the error, so it cannot record anything. The callback of the single PUT records a code and a message, but no upload time.

The first gap matters because retCode starts at 0 and retMsg starts unset. Take a zip that cannot be read back for the single PUT. Today note(st, m) puts the text into the log, and the handler receives error 50, but retCode stays 0 and retMsg stays empty. Whoever evaluates the records would have to parse the log to notice the failure. With the change, the same case leaves retCode 50 and the read failure text in retMsg. The missing queue works the same way: today 0, afterwards 24 with "create upload quequ error".

A signing failure does not go through failUpload. It writes "sign fail" to the log and hands signError straight to the handler, so it needs the same treatment separately. I want one small helper, recordUnsentUpload, that sets the code and the message and saves the record. failUpload calls it first, and the signing branch calls it too. I keep the handler call in that branch as it is, because it passes signError on as an optional. Turning it into a failUpload call would mean dereferencing it without a test. The signer probably always fills it on failure, but a simple check before recording costs nothing.

The alternative is to let each completion handler copy the error into the statistics. That spreads the rule over all the callers, and the attachment policy already starts uploads of its own besides the combined zip-and-upload method. The upload code knows the error first and already holds st, so recording belongs here. Giving failUpload the statistics as a required parameter also means that a new early exit cannot quietly forget them.

The second gap is the duration. uploadTime is a field of the record, and it stays 0 for a zip that fits in one part. That would be the usual case for small attachments. I take the start time after signing and directly before WFZMOHTTP::send, capture it by value in the callback, and set the difference as the first thing when there are statistics. If the reply arrives 420 ms after the send, uploadTime reads 0 today and 420 afterwards. Signing and reading the zip are excluded, because the field is meant for the transfer.

The duration must not depend on success. A transport time-out arrives as an error with code -1001, and the time spent waiting is useful precisely then. Setting it before the branch on error covers that case as well as every HTTP status. For an upload that never reached the send, I leave uploadTime untouched, because any number there would suggest a transfer that did not happen.

Saving needs some care. appendLog saves the record as it stands at that moment, so fields set afterwards are not in the stored copy. This is why "sign fail" followed by setting the code would still leave a stored 0 unless something saves again. The helper therefore saves after both fields are set. In the PUT callback I save once more after the branches, so the stored record also holds the reply's message or the transport error. The handler may well save again later with its own fields, and since a record is stored under its type and report id, that replaces the entry instead of adding a second one.

Statistics stay optional. The benchmark passes a null pointer for them, so the helper returns at once when st is null, and the callback's additions sit inside the existing if (st). A record without a report id is simply not saved, which saveZMOTimeStatistics already decides. The handler still receives the same path, body, response and error as before, and it runs after the record is complete, so a handler that reads st sees the final code.

The complete lambda in the main upload method also goes through failUpload, so it only has to pass st along. It captures by reference, and the existing comment limits its use to the time before the handler is moved, which is equally safe for st. No declaration outside this code changes, since the helper and failUpload are both local functions.

A test should pin down the early failures by passing statistics with a report id, provoking an upload that ends unsent, such as a path without the .zip suffix, and comparing retCode and retMsg with the error the handler received. For the duration, the replaceable test transport can wait briefly before it answers, once with a 200 and once with error -1001, and uploadTime should be greater than zero in both. A run with null statistics should still call the handler exactly once. The stored record deserves its own check through takeAllSaved, because the in-memory object alone would not reveal a missing save.

@@ -324,9 +324,22 @@
 
 namespace {
 
-// A failure before sending has neither body nor response, so both are passed empty.
+// The outcome of an upload that ended before anything was sent. No reply will fill in the code and
+// the message for it, so a fresh record would otherwise keep its 0. The upload time is left alone,
+// because nothing was transferred.
+void recordUnsentUpload(const std::shared_ptr<WFZMOStatistics>& st, const WFError& error) {
+  if (!st) return;
+  st->setRetCode(error.code);
+  st->setRetMsg(error.message);
+  // Log lines written earlier saved the record without these two fields, so it is saved again.
+  WFZMOStatistics::saveZMOTimeStatistics(*st);
+}
+
+// A failure before sending has neither body nor response, so both are passed empty. The statistics
+// are filled in first, since the handler may read or save them.
 void failUpload(const WFZMOUploadCompletion& completionHandler, const std::string& zipFilePath,
-                const WFError& error) {
+                const std::shared_ptr<WFZMOStatistics>& st, const WFError& error) {
+  recordUnsentUpload(st, error);
   if (completionHandler) completionHandler(zipFilePath, std::nullopt, std::nullopt, error);
 }
 
@@ -441,7 +454,7 @@
   if (!platform::readFile(upload.zipFilePath, &data)) {
     std::string m = "uploadWihtWFZMOCredential read zip file(" + upload.zipFilePath + ") data faild";
     note(st, m);
-    return failUpload(completionHandler, upload.zipFilePath, WFZMOError(50, m));
+    return failUpload(completionHandler, upload.zipFilePath, st, WFZMOError(50, m));
   }
   platform::NSLog("[Wrenfall][Info] [ZMO] upload zip file size(" + std::to_string(upload.size) + ") less than " +
                   std::to_string(upload.partSize) + ", will upload directly");
@@ -532,7 +545,7 @@
   if (!queue) {
     note(st, "create upload queue error");
     std::fclose(upload.file);
-    return failUpload(completionHandler, upload.zipFilePath, WFZMOError(24, "create upload quequ error"));
+    return failUpload(completionHandler, upload.zipFilePath, st, WFZMOError(24, "create upload quequ error"));
   }
   std::shared_ptr<WFZMOCommitOperation> commit = queueMultipartChain(upload, queue);
   const int64_t begin = WFUtility::currentTs();
@@ -574,7 +587,7 @@
                                                 WFZMOUploadCompletion completionHandler) {
   // Holds references to the arguments, so it may be used only until completionHandler is moved at
   // the end of this method.
-  auto complete = [&](const WFError& error) { failUpload(completionHandler, zipFilePath, error); };
+  auto complete = [&](const WFError& error) { failUpload(completionHandler, zipFilePath, st, error); };
   debugLine("[ZMO] uploadWihtWFZMOCredential: " + credential.description() + ", zipFilePath: " + zipFilePath);
 
   // 1. The zip itself.
@@ -625,18 +638,24 @@
   std::optional<WFError> signError;
   if (!WFZMOAuthentationCreator::signatureForData(&request, credential, &signError)) {
     note(st, "sign fail");
+    if (signError) recordUnsentUpload(st, *signError);
     // Nothing has been sent, so there is no response to pass, and the handler gets the signing
     // error as it is.
     if (completionHandler) completionHandler(zipFilePath, std::nullopt, std::nullopt, signError);
     return;
   }
+  // Taken after signing, so that the upload time covers the request and its reply only.
+  const int64_t begin = WFUtility::currentTs();
   // The reply can arrive after this method has returned, so the callback owns copies of the path
   // and the handler and a share of the statistics.
   WFZMOHTTP::send(request, WFZMOHTTP::putTimeout(),
-                  [st, zipFilePath, completionHandler](std::optional<std::string> body,
-                                                       std::optional<WFZMOURLResponse> response,
-                                                       std::optional<WFError> error) {
+                  [st, begin, zipFilePath, completionHandler](std::optional<std::string> body,
+                                                              std::optional<WFZMOURLResponse> response,
+                                                              std::optional<WFError> error) {
                     if (st) {
+                      // Set before the result is looked at, so a time-out or a refused upload
+                      // leaves its duration too.
+                      st->setUploadTime(WFUtility::currentTs() - begin);
                       if (error) {
                         st->setRetCode(error->code);
                         st->setRetMsg(error->message);
@@ -654,6 +673,9 @@
                           st->setRetMsg(*body);
                         }
                       }
+                      // The log line of a response saves the record before the message is set, and
+                      // an error writes no log line here, so the finished record is saved now.
+                      WFZMOStatistics::saveZMOTimeStatistics(*st);
                     }
                     debugLine("[ZMO] directly upload http response: " +
                               (response ? response->description() : std::string("(null)")) +
